recv_some and send_all accept socket flags, yet a caller passing MSG_DONTWAIT still gets blocked until the peer acts. Honour that flag: report EAGAIN, or a short count when some data was sent, instead of waiting. Pending interrupts must still be taken, and calls without the flag must behave as before.

Both functions take a flags argument and pass it to the socket call, but MSG_DONTWAIT has no useful effect there. recv_some calls platform::wait_peer before recv, so it blocks before the kernel ever sees the flag. send_all does pass the flag to send, but when send fails with EAGAIN it goes into wait_peer for POLLOUT and tries again. A caller that only wants to look for data, or to push out what fits right now, therefore cannot do so through these functions.

The flag already has exactly the meaning I want, so I honour it rather than invent another parameter, and the signatures stay as they are. In recv_some the flag skips wait_peer and lets EAGAIN return to the caller, while EINTR is still retried. Skipping the wait also skips the place where a pending interrupt is taken, so I call interrupts::check() there instead, as send_all already does before each send. That call may throw, just as the wait may. In send_all an EAGAIN under the flag falls through to the existing error return, which already handles partial counts.

Take an open, idle connection with no data queued. Today recv_some with MSG_DONTWAIT sits in wait_peer; afterwards it returns -1 with errno set to EAGAIN. If send_all is given 100000 bytes and the socket accepts 65536 before refusing more, it waits for room today. With the flag it will return 65536 with errno EAGAIN, and if nothing was accepted it will return -1. End of file still gives 0 from recv_some, so a caller can tell it apart from "nothing yet".

The callers I know of pass no flags, or MSG_PEEK, MSG_WAITALL or MSG_OOB, so they keep the waiting path. The comment at the top describes when each function waits and has to mention the exception. A test on a socket pair should pin down the empty receive, a receive with data queued, a send into a full buffer, and a pending interrupt being taken under the flag.

@@ -2,7 +2,8 @@
  * Retries socket calls around waits that an interrupt or a peer time limit can end by throwing.
  * recv_some and accept_from wait in platform::wait_peer before each call, send_all waits only
  * after the socket refuses data, and connect_to makes the socket non-blocking for the length of
- * the attempt. None of them closes its descriptor, so the caller still owns it when a wait throws.
+ * the attempt. MSG_DONTWAIT in the flags makes recv_some and send_all report EAGAIN instead of
+ * waiting. None of them closes its descriptor, so the caller still owns it when a wait throws.
  */
 #include "platform/net.h"
 
@@ -21,12 +22,17 @@
 
 ssize_t recv_some(int fd, void* buf, std::size_t n, int flags, const char* what)
 {
+    const bool may_wait = (flags & MSG_DONTWAIT) == 0;
     for (;;) {
-        platform::wait_peer(fd, POLLIN, what);
+        // The wait takes a pending interrupt; without it that has to happen here.
+        if (may_wait)
+            platform::wait_peer(fd, POLLIN, what);
+        else
+            interrupts::check();
         ssize_t r = recv(fd, buf, n, flags);
-        // Readiness is only a hint: the data may be gone by now, so these two errors go back to
-        // the wait.
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Readiness is only a hint: the data may be gone by now, so EAGAIN goes back to the wait
+        // unless the caller asked for none.
+        if (r < 0 && (errno == EINTR || (errno == EAGAIN && may_wait))) continue;
         return r;
     }
 }
@@ -42,7 +48,8 @@
         ssize_t r = send(fd, p + done, n - done, flags | MSG_NOSIGNAL);
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
+            // With MSG_DONTWAIT a full socket ends the call like any other error.
+            if (errno == EAGAIN && (flags & MSG_DONTWAIT) == 0) {
                 platform::wait_peer(fd, POLLOUT, "the server to take data");
                 continue;
             }
